When a wallet balance turns out wrong, the log cannot explain it. Payments, earnings and bets change balances silently, and a refused save or a sum cut at the int limits is not tied to a wallet. Log every balance change made by these with before and after values. Report failed saves, cut sums, an overdrawn main balance, and a save over a stored balance that differs from memory. Log the balances LoadMoney reads, flagging negative ones, and the amount lost when AdicionarDinheiro finds no wallet. Lookups by name should log a readable line, not the bare name. Balances and saving stay unchanged.

Pagar, Adicionar and PagarAposta all do the same two things: they compute a new balance with AddAmounts and pass it to SetInt. None of them logs anything. If a player ends up with an unexpected total, the log cannot say which operation moved the balance, by how much, or what it was before. These three functions are where the balances change through arithmetic, so that is where the diagnostics belong.

The first real gap is the ignored return value of SetInt. The store returns false when a write cannot be committed and keeps the old value, while the wallet has already taken the new one. The store logs the failure itself, but it only deals in keys and values, so its line probably says nothing about a wallet or about main and bonus. I want an error from this side with the wallet's name, which balance it was, the amount that was not saved, and the key.

The second gap is quieter. A change saves whatever memory holds, so a wallet that was never loaded starts from 0 and replaces a good stored balance. Suppose 500 is stored under the key gold, the wallet still holds 0, and Adicionar is called with 40. Today the store ends up with 40 and no line mentions the 500. With the new code the store still ends up with 40, but a warning says that main balance 40 was saved over a stored 500 while memory held 0.

To detect this, I compare the stored value with the balance the change started from, just before writing. I considered testing the loadMoney flag of DinheiroManager instead, but a wallet does not know its manager, and LoadMoney is virtual, so an override may load the balances without setting that flag. Comparing the values depends on neither. It also catches the case where an earlier save failed, or a group of writes was rolled back, and memory has since run ahead of the store.

A key that does not exist yet needs care. I pass the starting balance as the default to GetInt, so an absent key compares as equal and causes no warning. Nothing is lost in that case, and a fresh install should not fill the log with warnings. The warning is issued only after a successful write, because a refused write has not replaced anything. In that case the error alone is logged.

The third gap is saturation. AddAmounts clamps to the limits of int, which is the right behaviour, but the part that is cut off disappears silently. A main balance of 2147483600 that earns 100 becomes 2147483647, so 53 are lost. I keep AddAmounts for the result and compare it with the 64-bit sum of the same operands. If the two differ, a warning gives the starting balance, the change and the value it was cut to.

Overspending also deserves a line. Pagar does not test whether the total covers the price, and PagarAposta takes the whole bet from the main balance. With main 20 and bonus 50, a bet of 40 leaves main at -20 although the total was 70. I do not refuse the bet, since that would change the game's rules. A warning that the main balance is overdrawn at -20 is enough to find the caller that skipped its check. It appears only when the change lowered the balance, so earnings that repay a debt do not trigger it.

For an ordinary payment the arithmetic stays the same. With bonus 30 and main 100, paying 50 gives main 80 and bonus 0 both under the present lines and under the new ones. What is new is an info line that reads, for a wallet named Gold, "wallet 'Gold': spent 50, main 100 -> 80, bonus 30 -> 0". A call that moves neither balance, such as earning 0, logs no such line, though it still writes to the store as it does today.

The order of operations in Pagar matters, so I keep it. The main balance is written first and the bonus second, and the bonus write is attempted even if the main write fails. Stopping after the first failure might look tidier, but it would change what reaches the store. The change line comes before the saves, so any save error follows the movement it belongs to. The HUD refresh stays where it is, and its condition does not change.

On the manager's side, LoadMoney is the natural starting point of the trail. Each wallet now logs the main and bonus balances it loaded, so the later changes can be followed from a known value. If either is negative, the same line is logged as a warning, because the trouble then predates this run. AdicionarDinheiro currently does nothing when the name is unknown: the lookup reports the missing wallet, but the amount is not mentioned. It now logs an error with the amount that is not credited. The lookup by name also logs the bare name, which means little among other lines, so I give it a short description.

I put the shared reporting into small functions in the unnamed namespace, so the header stays as it is and the three operations word their messages alike. The fields they read are public members of Dinheiro, and the log and store calls come from headers the file already includes. The extra cost is one GetInt per saved balance. The store serves reads from memory, so that is negligible next to a committed write.

A test can attach a log sink and use the in-memory store. InjectFault with Fail on the next write should yield an error naming the wallet and the key, while memory keeps the new balance and the store the old one. Other cases should pin down the warning for the stored 500, its absence for a missing key, the clamp at 2147483647 and the overdrawn bet. The stored values after the payment of 50 should be checked too, since those must not move.

@@ -17,32 +17,72 @@
 engine::PreferenceStore& Prefs() {
   return engine::World::Current().prefs();
 }
+
+std::string Label(const Dinheiro& d) {
+  return lg::Cat("wallet '", d.dinheiroName, "': ");
+}
+
+// AddAmounts, with a warning when the limits of int cut the sum short.
+int AddReported(const Dinheiro& d, const char* which, int64_t a, int64_t b) {
+  const int sum = AddAmounts(a, b);
+  if (sum != a + b)
+    lg::Warning(lg::Cat(Label(d), which, " balance ", a, " changed by ", b, " is cut to ", sum));
+  return sum;
+}
+
+// Called once the balances are changed; a call that moved neither is not logged.
+void LogChange(const Dinheiro& d, const char* action, int value, int mainBefore, int bonusBefore) {
+  if (d.dinheiroValue == mainBefore && d.dinheiroBonus == bonusBefore) return;
+  lg::Info(lg::Cat(Label(d), action, " ", value, ", main ", mainBefore, " -> ", d.dinheiroValue,
+                   ", bonus ", bonusBefore, " -> ", d.dinheiroBonus));
+  if (d.dinheiroValue < 0 && d.dinheiroValue < mainBefore)
+    lg::Warning(lg::Cat(Label(d), "main balance is overdrawn at ", d.dinheiroValue));
+}
+
+// Warns when the stored balance was not the one the change started from (not loaded, or an
+// earlier save was lost). A key that is not stored yet has nothing to lose.
+void SaveBalance(const Dinheiro& d, const char* which, const std::string& key, int before,
+                 int after) {
+  const int stored = Prefs().GetInt(key, before);
+  if (!Prefs().SetInt(key, after))
+    lg::Error(lg::Cat(Label(d), which, " balance ", after, " not saved under '", key, "'"));
+  else if (stored != before)
+    lg::Warning(lg::Cat(Label(d), "saved ", which, " balance ", after, " over a stored ", stored,
+                        " while memory held ", before));
+}
 }  // namespace
 
 // With bonus 30 and main 100, paying 50 takes the bonus to -20; that shortfall lowers main to 80
-// and the bonus returns to 0. Whether the total covers the price is not tested here.
+// and the bonus returns to 0. A price above the total is not refused here, only logged.
 void Dinheiro::Pagar(int value, bool updateHUD) {
-  dinheiroBonus = AddAmounts(dinheiroBonus, -int64_t(value));
+  const int mainBefore = dinheiroValue;
+  const int bonusBefore = dinheiroBonus;
+  dinheiroBonus = AddReported(*this, "bonus", dinheiroBonus, -int64_t(value));
   if (dinheiroBonus < 0) {
-    dinheiroValue = AddAmounts(dinheiroValue, dinheiroBonus);
+    dinheiroValue = AddReported(*this, "main", dinheiroValue, dinheiroBonus);
     dinheiroBonus = 0;
   }
-  Prefs().SetInt(saveName, dinheiroValue);
-  Prefs().SetInt(saveName + "B", dinheiroBonus);
+  LogChange(*this, "spent", value, mainBefore, bonusBefore);
+  SaveBalance(*this, "main", saveName, mainBefore, dinheiroValue);
+  SaveBalance(*this, "bonus", saveName + "B", bonusBefore, dinheiroBonus);
   if (updateHUD) UpdateDinheiroHUD();
 }
 
 void Dinheiro::Adicionar(int value, bool updateHUD) {
-  dinheiroValue = AddAmounts(dinheiroValue, value);
-  Prefs().SetInt(saveName, dinheiroValue);
+  const int mainBefore = dinheiroValue;
+  dinheiroValue = AddReported(*this, "main", dinheiroValue, value);
+  LogChange(*this, "earned", value, mainBefore, dinheiroBonus);
+  SaveBalance(*this, "main", saveName, mainBefore, dinheiroValue);
   if (updateHUD) UpdateDinheiroHUD();
 }
 
 // Leaves the bonus alone and does not refresh the header, which keeps the old total until the next
 // update.
 void Dinheiro::PagarAposta(int value) {
-  dinheiroValue = AddAmounts(dinheiroValue, -int64_t(value));
-  Prefs().SetInt(saveName, dinheiroValue);
+  const int mainBefore = dinheiroValue;
+  dinheiroValue = AddReported(*this, "main", dinheiroValue, -int64_t(value));
+  LogChange(*this, "bet", value, mainBefore, dinheiroBonus);
+  SaveBalance(*this, "main", saveName, mainBefore, dinheiroValue);
 }
 
 void Dinheiro::GetDinheiro() {
@@ -78,7 +118,7 @@
 }
 
 Dinheiro* DinheiroManager::GetDinheiro(const std::string& dinheiroName) {
-  lg::Info(dinheiroName);
+  lg::Info(lg::Cat("looking up wallet '", dinheiroName, "'"));
   for (auto& d : dinheiroList)
     if (d.dinheiroName == dinheiroName) return &d;
   lg::Error(lg::Cat("no wallet named '", dinheiroName, "'"));
@@ -94,13 +134,21 @@
 }
 
 void DinheiroManager::AdicionarDinheiro(const std::string& dinheiroName, int value) {
-  if (Dinheiro* d = GetDinheiro(dinheiroName)) d->Adicionar(value, true);
+  if (Dinheiro* d = GetDinheiro(dinheiroName))
+    d->Adicionar(value, true);
+  else
+    lg::Error(lg::Cat("amount ", value, " for wallet '", dinheiroName, "' is not credited"));
 }
 
 void DinheiroManager::LoadMoney() {
   // Wallets put in the list after the first load are not read by later calls.
   if (loadMoney) return;
-  for (auto& d : dinheiroList) d.GetDinheiro();
+  for (auto& d : dinheiroList) {
+    d.GetDinheiro();
+    const bool negative = d.dinheiroValue < 0 || d.dinheiroBonus < 0;
+    lg::Write(negative ? lg::Level::Warning : lg::Level::Info,
+              lg::Cat(Label(d), "loaded main ", d.dinheiroValue, ", bonus ", d.dinheiroBonus));
+  }
   loadMoney = true;
 }
 
